Writing the gfxgen preview repeats a lot of pixel work. Each sheet and font atlas is converted back to an image three times in one run: once to save it and once for each mock-up screen. Every pattern and glyph drawn then gets a second copy of its pixels and four floating-point multiplications per pixel, even when the tint is all ones and changes nothing. Please cut this cost so that checking artwork by eye stays quick as sheets grow. The saved pictures must stay the same pixel for pixel, and writePreview must keep its signature and its result.

The expensive part of the preview is not the scene layout but the path that every pattern and every letter takes to the painter. Composer::draw cuts a cell out of a sheet with QImage::copy and passes it to tinted, and Composer::text does the same for each glyph of a string. Whatever one such call wastes is therefore paid once per pattern and once per letter on both screens.

The first waste is a second pixel buffer. The copy already gives a private image, but tinted takes it by const reference and calls convertToFormat on it. If the atlas has another format, that call allocates a converted image. If the format is already Format_ARGB32, the result shares its data with the source, and the first scanLine call has to detach it. Either way the cell's pixels exist twice before the first one is multiplied.

The second waste is the arithmetic. The loop multiplies red, green, blue and alpha as qreal for every pixel and truncates each product to int. The default Tint is all ones, and for it int(v * 1.0) is just v, so the whole loop rewrites each pixel with its own value. Untinted patterns and white text pay the full price for no effect.

The third waste sits one level up. The Composer constructor calls fromRgba for every sheet and font, and writePreview builds one Composer for the tree screen and another for the best screen. Before that, the two saving loops call fromRgba on the same images. That makes three conversions of each atlas per run where one is enough.

For the atlases I let writePreview do the conversion in the loops that already save the files. Each image is saved exactly as fromRgba returns it, and then converted to Format_ARGB32 and kept in a small Atlases struct. Both Composers receive that struct by const reference. I save before converting on purpose: fromRgba probably returns an image in RGBA byte order, and I do not want the PNG writer to start from a different format than it does today.

Converting the whole atlas first and cutting cells afterwards gives the same pixels as cutting first and converting each cell, because the format conversion works on each pixel independently. It also moves the conversion out of the per-glyph path, so a cell arrives ready to be tinted. The copy in draw and text then returns an image that nobody else shares, and I can multiply it in place without causing a detach.

For the arithmetic I use a TintTable, which holds the products for all 256 values of a channel, already shifted to their position in a QRgb. Its entries come from the same expression as today, int(v * factor), so truncation behaves identically. It also distinguishes three cases. A tint of all ones leaves the image alone. A tint that changes only alpha fills one channel table and keeps the colour bits. Any other tint fills all four.

Take pattern 1, which is 40 x 36, drawn with {1, 1, 1, 0.8}. Today its 1440 pixels cost 5760 multiplications. A white pixel with alpha 255 becomes 204, and one with alpha 100 becomes 80. With the table there are 256 multiplications and one lookup per pixel, and the results are still 204 and 80 with the colour untouched. Drawn with the default tint, the same pattern goes from 5760 multiplications to none.

A table has a cost of its own, and that matters for text. Filling all four channels takes 1024 multiplications, which can be more than a small glyph needs directly. A cell of 10 x 20 has 200 pixels and so 800 products. If text built a table per letter, coloured text could become slower. I therefore build it once per call, before the loop, since the tint is the same for the whole string. Ten such letters then need 1024 multiplications instead of 8000.

In draw the table is built per call, because each call brings its own tint. The worst case there is a very small pattern with a colour tint, where 1024 table entries can exceed the pixel products. I accept that, because such a piece is cheap either way, and a threshold with a second code path would cost more in clarity than it saves.

The code suggests a more radical route: pass the atlas and a source rectangle to drawImage and skip the cut when there is no tint. I decide against it. The screens are painted with SmoothPixmapTransform, and patterns are stretched, so the filter might treat a cell's edge differently when neighbouring pixels exist beyond it. Cutting the cell first keeps the edge behaviour as it is today. I also leave the format of the pieces at ARGB32, because a premultiplied piece could round differently.

Some edge cases need a check. Glyphs without a width still advance 4 pixels and never reach the tinting. The table relies on factors in the range 0 to 1, because a larger one would spill into the neighbouring channel, whereas qRgba masks each value. The tints I know of are either literals in that range or come from rgb, which divides bytes by 255. The atlases now live until writePreview returns, but only one set exists, where today each Composer fills its own.

What else has to change is small. The Composer constructor takes the atlases as a further argument, its two vectors give way to a reference, and both places that create a Composer pass the shared struct. The comment at the top says that Composer does the conversion, which would become false, so I reword it. The caller in main hands writePreview a package and a folder, and neither of those nor the bool result is affected.

A test should pin down the output rather than the speed. The most useful one runs writePreview on a package before and after the change and compares the decoded pixels of the sheets, the fonts, screen_tree.png and screen_best.png. Those two screens should between them exercise the all-ones tint, the alpha-only tint and the coloured tint. The helpers are internal to this source file, so such a test has to go through writePreview. A second check worth having is that a failed save of a sheet still makes the result false while the screens are written.

@@ -1,7 +1,8 @@
 /*
  * Composes mock-up screens from a built GraphicsPackage for checking the artwork by eye. Composer
- * holds the package and a painter and converts each sheet and font atlas back to a QImage once. It
- * draws a pattern or a glyph by copying its atlas cell, multiplying it by a Tint and painting it
+ * holds the package, the Atlases and a painter. writePreview fills the Atlases, every sheet and
+ * font converted back to a QImage, once for both screens. Composer draws a pattern or a glyph by
+ * copying its atlas cell, multiplying it by a Tint unless that is all ones, and painting it
  * at pixel size or stretched. The scene helpers place patterns at the offsets the pattern table
  * lists. writePreview saves the raw sheets, the fonts, the icon strips, the default picture and
  * two 800 x 600 screens, folding every save result into one flag.
@@ -32,33 +33,69 @@
     return {(bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0, a};
 }
 
-// Multiplies every channel of a non-premultiplied copy, alpha included. A white shape therefore
-// takes the tint colour exactly, and a = 0.8 makes the piece 80% as opaque.
-QImage tinted(const QImage& src, const Tint& t) {
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(int(qRed(p) * t.r), int(qGreen(p) * t.g), int(qBlue(p) * t.b), int(qAlpha(p) * t.a));
+// A Tint worked out in advance for all 256 values of a channel, each entry already shifted to its
+// place in a QRgb, so a pixel costs lookups instead of floating-point products. One table serves
+// any number of pieces drawn with the same tint.
+class TintTable {
+public:
+    explicit TintTable(const Tint& t)
+        : colour_(t.r != 1 || t.g != 1 || t.b != 1), identity_(!colour_ && t.a == 1) {
+        if (identity_) return;
+        fill(a_, t.a, 24);
+        // Most tints only fade a piece; they leave the colour tables unused.
+        if (!colour_) return;
+        fill(r_, t.r, 16);
+        fill(g_, t.g, 8);
+        fill(b_, t.b, 0);
+    }
+    // Multiplies every channel in place, alpha included. A white shape therefore takes the tint
+    // colour exactly, and a = 0.8 makes the piece 80% as opaque. The image must have the
+    // non-premultiplied Format_ARGB32; a tint of all ones does not touch it.
+    void apply(QImage& img) const {
+        if (identity_) return;
+        const int width = img.width(), height = img.height();
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            if (colour_) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb p = line[x];
+                    line[x] = a_[qAlpha(p)] | r_[qRed(p)] | g_[qGreen(p)] | b_[qBlue(p)];
+                }
+            } else {
+                for (int x = 0; x < width; ++x) line[x] = (line[x] & 0x00FFFFFF) | a_[qAlpha(line[x])];
+            }
         }
     }
-    return img;
-}
+
+private:
+    // The factor lies in 0..1, so every product fits the 8 bits of its channel.
+    static void fill(QRgb (&table)[256], qreal factor, int shift) {
+        for (int v = 0; v < 256; ++v) table[v] = QRgb(int(v * factor)) << shift;
+    }
+
+    bool colour_;    // red, green or blue changes
+    bool identity_;  // nothing changes
+    QRgb r_[256] = {}, g_[256] = {}, b_[256] = {}, a_[256] = {};
+};
+
+// The sheets and font textures of a package, in its order, as the Format_ARGB32 images that
+// TintTable works on.
+struct Atlases {
+    std::vector<QImage> sheets, fonts;
+};
 
 // Draws like the screen does: patterns at their pixel size (or stretched), multiplied by the
 // tint; text with the measurement rule of the bitmap fonts.
 class Composer {
 public:
-    Composer(const GraphicsPackage& pkg, QPainter& p) : pkg_(pkg), p_(p) {
-        for (const auto& s : pkg.sheets) sheets_.push_back(fromRgba(s.image));
-        for (const auto& f : pkg.fonts) fonts_.push_back(fromRgba(f.image));
-    }
+    Composer(const GraphicsPackage& pkg, const Atlases& atlases, QPainter& p)
+        : pkg_(pkg), atlases_(atlases), p_(p) {}
     // Cuts the pattern's rectangle out of the sheet, tints it and draws it scaled by sx and sy.
     // For example, pattern 1 (40 x 36) with sx 20 fills 800 x 36.
     void draw(int sheet, int n, qreal x, qreal y, Tint t = {}, qreal sx = 1, qreal sy = 1) {
         const RectI r = pkg_.sheets[std::size_t(sheet)].patterns[std::size_t(n)];
-        const QImage piece = tinted(sheets_[std::size_t(sheet)].copy(r.x, r.y, r.w, r.h), t);
+        QImage piece = atlases_.sheets[std::size_t(sheet)].copy(r.x, r.y, r.w, r.h);
+        TintTable(t).apply(piece);
         p_.drawImage(QRectF(x, y, r.w * sx, r.h * sy), piece);
     }
     // Adds each byte's cell width times size plus xsub; a byte whose cell has no width counts a
@@ -85,6 +122,9 @@
         // measured by the same rule the loop below advances by.
         if (align == 1) x -= w;
         if (align == 2) x -= w / 2;
+        // Built once for the whole string: a glyph can have fewer pixels than the table entries.
+        const TintTable table(t);
+        const QImage& atlas = atlases_.fonts[std::size_t(font)];
         for (char c : text) {
             const Glyph& g = pkg_.fonts[std::size_t(font)].glyphs[static_cast<unsigned char>(c)];
             // Zero-width cells (unprinted bytes and glyph 0) advance 4 pixels, matching measure.
@@ -92,7 +132,8 @@
                 x += 4;
                 continue;
             }
-            const QImage piece = tinted(fonts_[std::size_t(font)].copy(g.cell.x, g.cell.y, g.cell.w, g.cell.h), t);
+            QImage piece = atlas.copy(g.cell.x, g.cell.y, g.cell.w, g.cell.h);
+            table.apply(piece);
             p_.drawImage(QRectF(x, y, g.cell.w * size, g.cell.h * size), piece);
             x += g.cell.w * size + xsub;
         }
@@ -101,8 +142,8 @@
 
 private:
     const GraphicsPackage& pkg_;
+    const Atlases& atlases_;
     QPainter& p_;
-    std::vector<QImage> sheets_, fonts_;
 };
 
 // A vertical gradient over the whole 800 x 600 screen, painted before everything else.
@@ -297,8 +338,19 @@
 bool writePreview(const GraphicsPackage& package, const QString& dir) {
     if (!QDir().mkpath(dir)) return false;
     bool ok = true;
-    for (const auto& s : package.sheets) ok &= fromRgba(s.image).save(QDir(dir).filePath(QString::fromStdString(s.name) + ".png"));
-    for (const auto& f : package.fonts) ok &= fromRgba(f.image).save(QDir(dir).filePath(QString::fromStdString(f.name) + ".png"));
+    // Each image is saved in the format fromRgba gives it and only then converted for painting;
+    // both screens below draw from the converted images.
+    Atlases atlases;
+    for (const auto& s : package.sheets) {
+        const QImage image = fromRgba(s.image);
+        ok &= image.save(QDir(dir).filePath(QString::fromStdString(s.name) + ".png"));
+        atlases.sheets.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    for (const auto& f : package.fonts) {
+        const QImage image = fromRgba(f.image);
+        ok &= image.save(QDir(dir).filePath(QString::fromStdString(f.name) + ".png"));
+        atlases.fonts.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
     for (int size : {16, 24}) {
         // Sized for 24 icons side by side and the three looks stacked, plus a 4-pixel margin on
         // every side; the result is saved at twice this size.
@@ -321,7 +373,7 @@
         QPainter p(&tree);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         background(p);
-        Composer c(package, p);
+        Composer c(package, atlases, p);
         matchBox(c, 40, 160, 0, 1, "#1 Freitagsturnier", 0);
         matchBox(c, 40, 250, 1, 2, "#5 Second Chance", 0);
         matchBox(c, 290, 200, 3, 0, "#9 ½ FINALE", 0);
@@ -341,7 +393,7 @@
         QPainter p(&best);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         background(p);
-        Composer c(package, p);
+        Composer c(package, atlases, p);
         banner(c, false);
         podium(c);
         rows(c);
